In the edit window, moving to another dive or page means reaching for a button. A diver typing a run of dives keeps leaving the keyboard, and the window has no way to go straight to the first or last dive.

Please add keys to the edit window. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next dive, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown to the first and last dive, and Ctrl+1 to Ctrl+6 to the pages. After a dive move, typing should continue in the same field. The button tooltips should show the keys. The existing buttons must work as before.

setupDiveNavigation connects the edit window's moves to clicks and nothing else. The wire lambda looks up prevButton_1 to prevButton_6 and nextButton_1 to nextButton_6 and connects each to prevDive or nextDive, while connectPageButtons routes the page buttons to goView. Nothing in that wiring gives a move a key, so someone filling in the same field over twenty dives has to leave the field for a button each time.

There is also no jump to either end of the list. moveToDive computes from + step and returns when the result is below 0 or at least _carnet.size(). With three dives and the form on index 1, a step of -3 gives -2, and the function returns without moving. A large step therefore cannot serve as "go to the first dive" today.

I want the jump to reuse moveToDive, because that function already writes the form back with updateDive before it loads another dive. A second path that called selectLastDive directly would have to repeat that write-back, and forgetting it would lose typing. So I hold the target to the list instead of refusing it, and I treat a target equal to the starting row as no move.

For the steps that the buttons use, the result is the same as now. On index 2 of three dives, a step of +1 gives 3 today, which is not below the size, so the function returns. With the target held to the list, 3 becomes 2, which equals the starting row, so again nothing is selected. On index 1, a step of +1 still gives 2. With the new rule, the step of -3 from index 1 ends on 0 and a step of +3 ends on 2.

The calculation goes into a small file-local function, rowAfterMove, that returns -1 when there is nowhere to go. It also returns -1 for a negative starting row, which covers the existing check on from, and for an empty list, where std::clamp would otherwise get an upper bound below its lower bound. It needs no window, and both moveToDive and the key handler can ask it the same question.

The key handler needs to ask before it moves because moveToDive calls updateDive first, whatever the target turns out to be. That call probably marks the document as edited even when the dive was only looked at. Pressing Ctrl+PageUp on the first dive should not do that, so the handler returns before moveToDive when rowAfterMove gives -1. I leave the order inside moveToDive alone, since prevDive and nextDive are public and other code may rely on the form being written back at the ends of the list.

For the keys themselves I use QShortcut objects owned by editWindow. Setting a shortcut on the existing buttons looks shorter, but QAbstractButton resets its shortcut whenever setText is called, and each direction has one button per page, so the key would hang on whichever button happens to be on show. A QShortcut with its default context works wherever the focus is in that window, and it does not act in the list window or in the renumbering panel.

The choice of keys matters because the focus is usually in a text field. Plain PageUp and the arrow keys belong to the fields, and Ctrl+Home and Ctrl+End move the cursor in a text view. Ctrl with a page key or a digit types no text. On macOS, Qt maps Ctrl to the Command key, which is what users expect there. It remains to be checked that the application's menus do not use Ctrl with a digit, because Qt reports two matching shortcuts in one window as ambiguous and runs neither in the ordinary way.

The less obvious point is the field being typed in. A click on another control or Tab takes the focus away, and the field then finishes its editing; the combo boxes over the reference lists probably depend on that to take in a new value. A shortcut leaves the focus where it is, so the dive would change underneath an unfinished field. I therefore clear the focus before the move and give it back to the same widget afterwards, with TabFocusReason, so that a line edit selects its new text and the diver can type over it at once. The widget is held in a QPointer in case finishing the edit destroys it.

Page keys do not need this treatment. They call goView, the same function that connectPageButtons calls, so the focus is handled as it is for a click. The one difference is that a key for the page already on show does nothing. Otherwise pressing Ctrl+3 on page 3 would run the whole page change again and could disturb the field in use.

Key repeat is worth setting deliberately. Holding Ctrl+PageDown to run down the list is useful, so the previous and next keys keep repeating. A repeated jump to the first or last dive, or to a page, has no use, so those shortcuts do not repeat. The step for a jump is taken from the list's size when the key is pressed, not when the window is set up, because dives are added and deleted in between.

The keys should be discoverable, and the buttons' tooltips are the natural place. Strings::localized records every key that a table lacks, and this change touches no string table, so I avoid words. Each previous or next button shows an arrow with its key, and below it an arrow to a bar with the key that goes to the end of the list. Page buttons show just their own key. If a button already has a tooltip, the keys go on a further line, so that its text is kept. QKeySequence::NativeText gives the spelling that the platform uses.

The four dive keys sit in one table with their name, combination, arrow and direction, and both the shortcuts and the tooltips read it. That way a key changed later cannot leave a tooltip describing the old one. Each shortcut also gets an objectName, as the buttons made in this function do, so a test can find it and trigger it.

Tests should pin down the moves from a middle dive, where first and last must load index 0 and the last index, and the case of a single dive, where none of the four keys moves. At the first dive, the previous key must leave the change count as it was. Text typed before Ctrl+PageDown must be in the dive that was left, and the same field must have the focus afterwards. For the pages, each of the six keys must show its page. The existing checks on prevDive and nextDive must pass unchanged, including the call at either end of the list.

@@ -1,4 +1,4 @@
-// Logbook document: add, update, delete, renumber and the moves between dives.
+// Logbook document: add, update, delete, renumber and the moves between dives, by button and by key.
 #include "logbook/Carnet.h"
 
 #include "logbook/CarnetTableModel.h"
@@ -13,10 +13,12 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +33,72 @@
 {
     const qint64 n = qint64(number) + step;
     return Numbers::saturated<qint32>(n);
+}
+
+// The row that a move of step rows ends on, held to the list; -1 when the move leads nowhere.
+int rowAfterMove(int from, int step, int count)
+{
+    if (from < 0 || count <= 0)
+        return -1;
+    const qint64 wanted = qint64(from) + step;
+    const int target = int(std::clamp<qint64>(wanted, 0, count - 1));
+    return target == from ? -1 : target;
+}
+
+// The edit window's keys for the moves between dives. Ctrl with a page key types nothing into a field, so
+// they work while the diver is typing.
+struct DiveKey {
+    const char *name;       // the shortcut's object name
+    QKeyCombination keys;
+    char16_t arrow;         // stands for the move in the tooltips
+    int direction;          // -1 towards the first dive, +1 towards the last
+    bool toEnd;             // all the way, not one dive
+};
+
+const DiveKey kDiveKeys[] = {
+    {"previousDiveKey", Qt::CTRL | Qt::Key_PageUp, u'\u2190', -1, false},
+    {"firstDiveKey", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, u'\u21E4', -1, true},
+    {"nextDiveKey", Qt::CTRL | Qt::Key_PageDown, u'\u2192', +1, false},
+    {"lastDiveKey", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, u'\u21E5', +1, true},
+};
+
+// Ctrl+1 for page 1, and so on.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + page));
+}
+
+// The keys of one direction, a line each, as a tooltip shows them.
+QString diveKeysText(int direction)
+{
+    QStringList lines;
+    for (const DiveKey &k : kDiveKeys) {
+        if (k.direction != direction)
+            continue;
+        const QString keys = QKeySequence(k.keys).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1 %2").arg(QChar(k.arrow)).arg(keys));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip the window file gives stays, with the keys below it.
+void addToToolTip(QWidget *control, const QString &keys)
+{
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keys : tip + QLatin1Char('\n') + keys);
+}
+
+// A key leaves the focus where it is: the field being typed in ends its editing before the move, as Tab or a
+// click elsewhere ends it, and has the keyboard again after it, its text selected.
+template <typename Move>
+void moveLeavingField(QWidget *window, Move move)
+{
+    const QPointer<QWidget> field = window->focusWidget();
+    if (field)
+        field->clearFocus();
+    move();
+    if (field)
+        field->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -134,12 +202,10 @@
 {
     updateDive();
     const int from = _currentIndex >= 0 ? _currentIndex : selectedRow();
-    if (from < 0)
-        return;
-    const int target = from + step;
-    if (target < 0 || target >= _carnet.size())
-        return;
-    selectLastDive(target, true);
+    // A step past either end stops at the first or the last dive.
+    const int target = rowAfterMove(from, step, int(_carnet.size()));
+    if (target >= 0)
+        selectLastDive(target, true);
 }
 
 void Carnet::selectLastDive(int index, bool selected)
@@ -211,15 +277,22 @@
 
     if (!editWindow)
         return;
-    auto wire = [this](const QString &name, auto action) {
-        if (auto *b = editWindow->findChild<QAbstractButton *>(name))
+    auto wire = [this](const QString &name, int direction, auto action) {
+        if (auto *b = editWindow->findChild<QAbstractButton *>(name)) {
             connect(b, &QAbstractButton::clicked, this, action);
+            addToToolTip(b, diveKeysText(direction));
+        }
     };
     for (int page = 1; page <= 6; ++page) {
-        wire(QStringLiteral("prevButton_%1").arg(page), [this] { prevDive(); });
-        wire(QStringLiteral("nextButton_%1").arg(page), [this] { nextDive(); });
-    }
-    _editPages->connectPageButtons(QStringLiteral("pageButton_%1_%2"), [this](int page) { goView(page); });
+        wire(QStringLiteral("prevButton_%1").arg(page), -1, [this] { prevDive(); });
+        wire(QStringLiteral("nextButton_%1").arg(page), +1, [this] { nextDive(); });
+    }
+    const QString pageButtonFormat = QStringLiteral("pageButton_%1_%2");
+    _editPages->connectPageButtons(pageButtonFormat, [this](int page) { goView(page); });
+    for (int row = 1; row <= 6; ++row)
+        for (int page = 1; page <= 6; ++page)
+            if (auto *b = editWindow->findChild<QAbstractButton *>(pageButtonFormat.arg(row).arg(page)))
+                addToToolTip(b, pageKey(page).toString(QKeySequence::NativeText));
     // Writing the form back into its dive, and leaving the form, are the edit window's own buttons.
     auto *update = new QPushButton(Strings::localized("Update dive", "Carnet", "error !"), editWindow);
     update->setObjectName(QStringLiteral("updateDiveButton"));
@@ -229,6 +302,33 @@
     connect(close, &QPushButton::clicked, this, [this] { closeEditWindow(); });
     editWindow->statusBar()->addPermanentWidget(update);
     editWindow->statusBar()->addPermanentWidget(close);
+
+    // The moves by key, wherever the focus is in the edit window.
+    auto addKey = [this](const QString &name, const QKeySequence &keys, bool repeats, auto action) {
+        auto *shortcut = new QShortcut(keys, editWindow.data());
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const DiveKey &k : kDiveKeys) {
+        auto move = [this, direction = k.direction, toEnd = k.toEnd] {
+            const int count = int(_carnet.size());
+            const int step = toEnd ? direction * count : direction;
+            const int from = _currentIndex >= 0 ? _currentIndex : selectedRow();
+            // A key that leads nowhere writes nothing into the dive in the form.
+            if (rowAfterMove(from, step, count) < 0)
+                return;
+            moveLeavingField(editWindow, [this, step] { moveToDive(step); });
+        };
+        addKey(QString::fromLatin1(k.name), QKeySequence(k.keys), !k.toEnd, move);
+    }
+    for (int page = 1; page <= 6; ++page) {
+        addKey(QStringLiteral("pageKey_%1").arg(page), pageKey(page), false, [this, page] {
+            // The page on show stays as it is, with the field in use.
+            if (_editPages->currentPage() != page)
+                goView(page);
+        });
+    }
 }
 
 void Carnet::goView(int page)
